When the UEFI boot fails after the command line is loaded, each failure path in the entry routine gives resources back through its own hand-written list. There are four such lists, each a different subset, and one also needs a flag to tell a device tree loaded from files from the firmware's own tree. A new step, or a change to an existing one, can easily leak memory or free the wrong thing. Keep the record of what the boot holds, and its release, in one place. Messages, returned statuses and the order of release must stay as they are.

The entry routine acquires things in a fixed order: the command line, the screen record, the kernel's pages, possibly device-tree files, possibly an initrd. Each later step that can fail has to give back whatever is held by then. Today each failure path spells that out itself. The parse failure frees the command line. The placement failure drops the screen record and frees the command line. The device-tree failure releases two page ranges before doing those same two things.

The last path, after `build_tree_and_leave_firmware` fails, is the longest. It returns the initrd pages, then the tree pages if `tree_from_files` is set, then the image and reserve ranges, then the screen record and the command line. Nothing is wrong in any of these lists as they stand. The weakness is that correctness depends on four lists agreeing with the order of the steps above them. Anyone who adds a step has to find and extend every list below it.

The device tree makes this worse because `tree_size` has two meanings. After `load_files_from_options` it is the size of a block we own. If no file was named, it is reset to 0 and passed to `tree_from_firmware_table`, after which it is the size of memory the firmware owns. Only the boolean `tree_from_files` keeps the last failure path from returning pages that are not ours. I want ownership to follow from where a value is stored, not from a flag beside it.

So I introduce a small record, `boot_holdings`, with the command line, the screen pointer and four address-and-size pairs: kernel image, kernel reserve, tree files and initrd. It starts zeroed, and the command line goes in immediately. One function, `abandon_boot`, releases everything in the record and returns the status it was given. A failure path then becomes a single return statement, whatever has been acquired so far.

This only works if releasing an empty entry is harmless, and the declarations promise that. `return_firmware_pages` frees nothing when the size is 0, and `drop_screen_description_table` does nothing for NULL. The present code already relies on both: an initrd that was never loaded has size 0 in the last failure path, and a machine without graphics has a NULL `screen`. The command line is the one member with no empty state, but it is set before the first possible call to `abandon_boot`, so it needs no test.

The obvious C++ alternative is a destructor that releases the record on scope exit. I decide against it. On the successful path the routine calls `firmware_handover_entry`, which never returns, after boot services have ended. Everything is still held at that point, and a firmware call would be wrong. A destructor would stay silent there only because control never leaves the scope normally. A host-side stand-in for that function probably has to escape by some non-local means, which could run it. An explicit call on failure paths says exactly when release is allowed.

A chain of goto labels would also centralise the cleanup, but it keeps the coupling between label order and step order. It also sits badly with C++ initialisations that a jump would cross. The record has neither problem, and it lets the acquiring steps move into functions of their own with one obvious place to put their result.

The rule for those functions is that a block enters the record only once its step has succeeded. This matters most for `place_kernel_image`. Today its four outputs go into uninitialised locals, which is safe because the failure path right after it does not touch them. With a common release, writing straight into the record would rely on the callee leaving its outputs alone on failure, and its declaration describes them only for success. `reserve_kernel_region` therefore uses locals and copies them afterwards. `load_tree_files` and `load_initial_ram_disk` follow the same pattern.

Take a failure in loading tree files, with `kernel_destination` at 0x40208000, `image_size` 0, and a reserve range of 0x2000000 bytes at 0x40203000. The present lines print "Failed to load device tree!", call `return_firmware_pages` for the size-0 image and then for the 32 MiB range, drop the screen record and free the command line. Under the new lines the message comes from `load_tree_files`. Then `abandon_boot` passes over the empty initrd and tree entries, since both sizes are 0, and makes the same effective releases in the same order.

Now take a failure at the very end, with the same kernel, an initrd of 0x500000 bytes at 0x5f000000 and no `dtb=` file, but a firmware tree of 0x8000 bytes. Today `tree_size` is 0x8000 and only the false `tree_from_files` prevents its release. Afterwards the record's tree entry is still address 0 and size 0, while the 0x8000 lives in a separate `tree_size` that is used only to build the hand-over tree. The initrd goes back first, then the reserve range, the screen record and the command line, as before.

The order inside `abandon_boot` is that of the longest present list: initrd, tree files, kernel image, kernel reserve, screen record, command line. The three shorter lists are tails of it, so one order reproduces all four. I also keep each error message ahead of the releases, so the console text and the sequence of effective frees do not change relative to each other.

Some things deliberately stay in the entry routine. The Secure Boot branch keeps its condition and its notice about an ignored DTB, and `load_tree_files` is called only from the disabled case. The choice between the command-line tree, the firmware's tree and an empty one stays too, as does the `noinitrd_flag` test. A failed initrd load still only prints its message and lets the boot go on, which is why `load_initial_ram_disk` returns nothing. These are decisions about the boot, not about ownership.

Two comments need attention. The one at the top of the file says that called routines release their own allocations, which stays true, but it should now also say where the things that outlive a successful step are recorded. The comment after the last failure path says no firmware call may follow. I extend it to say that the holdings therefore stay allocated, so nobody later adds a tidy-up call there.

Tests should pin the frees for a failure at each of the four points: parsing, placement, tree files and leaving the firmware. Each should check that every page range and pool block acquired so far is freed once and that the returned status is the failing step's own. The valuable variant is the last failure with a tree from the configuration table, where no free may touch that tree's address, next to the same failure with a `dtb=` file, where its pages must go back. A successful boot should show none of these releases before the hand-over.

@@ -1,7 +1,9 @@
 // PE entry point of the UEFI road: every step from the firmware's call to the hand-over
 // into the decompressor, in one fixed order. Only this routine decides whether a failure
 // ends the boot; the routines it calls print their own messages and release their own
-// allocations.
+// allocations. The pages, the screen record and the command line that finished steps leave
+// behind are entered in one boot_holdings record, which abandon_boot gives back when a
+// later step ends the boot.
 
 #include "entry.h"
 
@@ -37,6 +39,24 @@
 constexpr CHAR16 tree_file_prefix[] = u"dtb=";
 constexpr uint32_t tree_file_prefix_size = 8; // bytes, without a terminator
 
+// Pages held from the firmware; size 0 when there are none.
+struct page_block {
+    uint32_t address;
+    uint32_t size;
+};
+
+// What goes back to the firmware when the boot ends before the hand-over. A step enters
+// its block only once it owns it, so the record can be released after any step. Every
+// member but the command line may be empty.
+struct boot_holdings {
+    char* command_line;
+    screen_description* screen;
+    page_block kernel_image;
+    page_block kernel_reserve;
+    page_block tree_files; // from "dtb=" only: the firmware's own tree is not ours to free
+    page_block initrd;
+};
+
 uint32_t be32_at(const void* p)
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -63,6 +83,49 @@
     return record;
 }
 
+// The kernel's region. The outputs of the placement count only when it succeeded, so they
+// go through locals.
+EFI_STATUS reserve_kernel_region(boot_holdings* held)
+{
+    page_block image;
+    page_block reserve;
+    EFI_STATUS status =
+        place_kernel_image(&image.address, &image.size, &reserve.address, &reserve.size);
+    if (status != EFI_SUCCESS) {
+        stub_print("\x01" "3ERROR: Failed to relocate kernel\n");
+        return status;
+    }
+    held->kernel_image = image;
+    held->kernel_reserve = reserve;
+    return EFI_SUCCESS;
+}
+
+// The device-tree files named in the load options; the entry stays empty when none is.
+EFI_STATUS load_tree_files(const EFI_LOADED_IMAGE_PROTOCOL* loaded_image, boot_holdings* held)
+{
+    page_block files = {0, 0};
+    EFI_STATUS status =
+        load_files_from_options(loaded_image, tree_file_prefix, tree_file_prefix_size,
+                                0xffffffff, 0xffffffff, &files.address, &files.size);
+    if (status != EFI_SUCCESS) {
+        stub_print("\x01" "3ERROR: Failed to load device tree!\n");
+        return status;
+    }
+    held->tree_files = files;
+    return EFI_SUCCESS;
+}
+
+// The initial RAM disk, at or below limit. The boot goes on without one.
+void load_initial_ram_disk(boot_holdings* held, uint32_t limit)
+{
+    page_block disk = {0, 0};
+    if (load_initrd_via_load_file2(&disk.address, &disk.size, limit) != EFI_SUCCESS) {
+        stub_print("\x01" "3ERROR: Failed to load initrd!\n");
+        return;
+    }
+    held->initrd = disk;
+}
+
 // The runtime-map settings from the firmware's property tables.
 void settle_runtime_map()
 {
@@ -111,6 +174,21 @@
         stub_print("\x01" "3ERROR: Failed to install memreserve config table!\n");
 }
 
+// Gives back everything held, later steps first, and returns status for the firmware.
+// An explicit call, not a destructor: the hand-over leaves with everything still held,
+// when no firmware call is allowed any more.
+EFI_STATUS abandon_boot(const boot_holdings* held, EFI_STATUS status)
+{
+    // Empty blocks and a NULL screen record are passed over by the callees.
+    return_firmware_pages(held->initrd.size, held->initrd.address);
+    return_firmware_pages(held->tree_files.size, held->tree_files.address);
+    return_firmware_pages(held->kernel_image.size, held->kernel_image.address);
+    return_firmware_pages(held->kernel_reserve.size, held->kernel_reserve.address);
+    drop_screen_description_table(held->screen);
+    boot_services()->FreePool(held->command_line);
+    return status;
+}
+
 } // namespace
 
 uint32_t initrd_hard_limit(uint32_t kernel_destination)
@@ -148,58 +226,43 @@
         return EFI_OUT_OF_RESOURCES;
     }
 
+    boot_holdings held = {};
+    held.command_line = command_line;
+
     status = parse_boot_options(command_line_size > 0 ? command_line : "");
     if (status != EFI_SUCCESS) {
         stub_print("\x01" "3ERROR: Failed to parse options\n");
-        bs->FreePool(command_line);
-        return status;
+        return abandon_boot(&held, status);
     }
 
     stub_print("\x01" "6Booting Dorva Kernel...\n");
 
-    screen_description* screen = prepare_screen_description();
-
-    uint32_t kernel_destination;
-    uint32_t image_size;
-    uint32_t reserve_addr;
-    uint32_t reserve_size;
-    status = place_kernel_image(&kernel_destination, &image_size, &reserve_addr, &reserve_size);
-    if (status != EFI_SUCCESS) {
-        stub_print("\x01" "3ERROR: Failed to relocate kernel\n");
-        drop_screen_description_table(screen);
-        bs->FreePool(command_line);
-        return status;
-    }
+    held.screen = prepare_screen_description();
+
+    status = reserve_kernel_region(&held);
+    if (status != EFI_SUCCESS)
+        return abandon_boot(&held, status);
+    const uint32_t kernel_destination = held.kernel_image.address;
 
     publish_tpm_event_log();
 
     secure_boot_state secure_boot = read_secure_boot_state();
 
-    uint32_t tree_address = 0;
-    uint32_t tree_size = 0;
-    bool tree_from_files = false;
     if (secure_boot == secure_boot_disabled) {
-        status = load_files_from_options(loaded_image, tree_file_prefix, tree_file_prefix_size,
-                                         0xffffffff, 0xffffffff, &tree_address, &tree_size);
-        if (status != EFI_SUCCESS) {
-            stub_print("\x01" "3ERROR: Failed to load device tree!\n");
-            return_firmware_pages(image_size, kernel_destination);
-            return_firmware_pages(reserve_size, reserve_addr);
-            drop_screen_description_table(screen);
-            bs->FreePool(command_line);
-            return status;
-        }
+        status = load_tree_files(loaded_image, &held);
+        if (status != EFI_SUCCESS)
+            return abandon_boot(&held, status);
     } else if (strstr(command_line, "dtb=") != nullptr) {
         stub_print("\x01" "3ERROR: Ignoring DTB from command line.\n");
     }
 
     const void* tree;
-    if (tree_address != 0) {
+    uint32_t tree_size = 0;
+    if (held.tree_files.address != 0) {
         stub_print("\x01" "6Using DTB from command line\n");
-        tree_from_files = true;
-        tree = reinterpret_cast<const void*>(static_cast<uintptr_t>(tree_address));
+        tree = reinterpret_cast<const void*>(static_cast<uintptr_t>(held.tree_files.address));
+        tree_size = held.tree_files.size;
     } else {
-        tree_size = 0;
         tree = tree_from_firmware_table(&tree_size);
         if (tree != nullptr)
             stub_print("\x01" "6Using DTB from configuration table\n");
@@ -207,19 +270,8 @@
             stub_print("\x01" "6Generating empty DTB\n");
     }
 
-    uint32_t initrd_address = 0;
-    uint32_t initrd_size = 0;
-    if (!noinitrd_flag) {
-        uint32_t address = 0;
-        uint32_t size = 0;
-        if (load_initrd_via_load_file2(&address, &size, initrd_hard_limit(kernel_destination)) ==
-            EFI_SUCCESS) {
-            initrd_address = address;
-            initrd_size = size;
-        } else {
-            stub_print("\x01" "3ERROR: Failed to load initrd!\n");
-        }
-    }
+    if (!noinitrd_flag)
+        load_initial_ram_disk(&held, initrd_hard_limit(kernel_destination));
 
     refresh_seed_table();
 
@@ -228,21 +280,15 @@
     install_reservation_list_head();
 
     uint32_t handover_tree = 0;
-    status = build_tree_and_leave_firmware(image, &handover_tree, initrd_address, initrd_size,
-                                           command_line, tree, tree_size);
+    status = build_tree_and_leave_firmware(image, &handover_tree, held.initrd.address,
+                                           held.initrd.size, command_line, tree, tree_size);
     if (status != EFI_SUCCESS) {
         stub_print("\x01" "3ERROR: Failed to update FDT and exit boot services\n");
-        return_firmware_pages(initrd_size, initrd_address);
-        if (tree_from_files)
-            return_firmware_pages(tree_size, tree_address);
-        return_firmware_pages(image_size, kernel_destination);
-        return_firmware_pages(reserve_size, reserve_addr);
-        drop_screen_description_table(screen);
-        bs->FreePool(command_line);
-        return status;
-    }
-
-    // Boot services have ended: no firmware call and no message from here on.
+        return abandon_boot(&held, status);
+    }
+
+    // Boot services have ended: no firmware call and no message from here on, so
+    // everything held stays allocated.
     record_handover_cpu_state();
     // The packed tree's own size, from its header: not the 2 MiB buffer.
     const uint8_t* packed = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(handover_tree));
